The tests that hold a knock-in's memory count against its measured peak build one contract shape, an up-and-in with its barrier at 105. A down-and-in records its values at a lower barrier, and a double knock-in records at two barriers, so a count that missed one of those records would go unnoticed here. Please check the count against the peak of a real solve for both of these shapes too. Please also check, for all three shapes, that the count has room for the recorded values and their times, for one solve and again for a second. Every existing case should keep its contract and bounds.

The helper `upAndIn` fixes the barriers inside the contract it builds: the lower one is 0.0 and the upper one is 105.0. It returns a `DornTechUIBOption` by value, and its parameters are only the time steps, the asset steps and the exercise type. Every case of `CountHoldsThePeakOfASolve` goes through it, both for the count and for the solve in the child process, so whatever that test proves, it proves for an up-and-in.

That matters because the number of recorded vectors depends on the shape. The declaration of `solveBytes` says a solve keeps a value per time level at each barrier, and the level's time to go. An up-and-in therefore keeps two long vectors, the upper record and the times. A down-and-in also keeps two, but with the lower record. A double knock-in keeps three. When the time steps run into the millions, these vectors are nearly all of the memory, so leaving one out is a large error.

Take the present case of 2000000 time steps. Two vectors of 8-byte doubles come to 32 MB, and the test compares the count with a peak of about that size. A double knock-in with the same steps holds 48 MB. If its count forgot the second record, it would say about 32 MB and fall well short of the peak, yet nothing in this test would fail, because no double knock-in is ever built. With a double case in the table, the check that `counted` is at least `m.peakBytes` catches exactly that.

The opposite mistake is caught as well. If a down-and-in with 4000000 time steps were counted as if it recorded at two barriers, the count would be about 96 MB against a peak of about 64 MB. That is a ratio of 1.5, beyond the 1.25 that the second bound allows. So both existing bounds do useful work on the new shapes, and I keep them as they are.

The helper has to choose among three classes, so it can no longer return one concrete type by value. I make it `knockIn`, which takes the two barriers, treats 0 as no barrier, and returns a `std::unique_ptr` to `DornTechKnockInOption`. That base class declares `solveBytes` publicly and `price` as an override, and the three derived classes are constructed from the same `BarrierContract`. I include `<memory>` for the pointer. A template on the option type would also work, but the case tables hold barrier levels as data, and a type cannot be a column of such a table. Three separate helpers would repeat the long contract initialiser for no gain.

For the peak test I add the two barriers to the end of `Case`, with defaults of 0.0 and 105.0. The existing rows then need no change and describe the same up-and-in contracts as before. The new rows state their barriers explicitly. Inside the loop, the count and the child's solve should come from the same description, so one small lambda, `build`, makes the option for both. Otherwise a later change to the argument list could alter one and leave the other.

The barrier levels need some care. With 20 asset steps to a strike of 100, a uniform cell is about 4.9 wide. A corridor from 95 to 105 would probably have only about two cells, which may be too few for the solver to accept. I use 60 and 140 for the double knock-in, which leaves about sixteen such cells, and 80 for the down-and-in, a few cells below the strike. These levels do not affect the size of the records, since that follows from the time steps and the number of barriers.

I choose record-heavy rows for the new shapes and not large asset grids. The point is the recorded vectors, and with 2000000 or 4000000 time steps on a small grid they outweigh the working vectors by far. The companion grid is the plain vanilla one whatever the barriers are, and the present rows with 400000 and 800000 asset steps already measure it. Repeating those for each shape would add running time and prove little more.

The peak measurement runs one solve, and it is skipped under the address and thread sanitizers. Neither limit is needed to check the size of the records in the count, because `solveBytes` can be asked without solving anything. So I also add a test that only counts, with 1000000 time steps. One vector is then 8 MB, and the records with their times come to 16 MB for the up-and-in, 16 MB for the down-and-in and 24 MB for the double knock-in.

That test asks for one solve and then for two solves run one at a time. The declaration says each solve keeps its own records, while only the running ones hold working vectors. The difference between the two counts must therefore be at least the same 16, 16 or 24 MB. This is what a call with theta or vega relies on, since its re-solves keep records beside those of the first solve. A count that treated the records as shared by all solves would pass every check with a single solve and fail here.

I state these as lower bounds only. The count also includes grids and working vectors, and it may take a few more levels than there are time steps, because quarter steps add some. An exact figure would tie the test to the formula and not to the promise it makes. The upper side is already held by the ratio of 1.25 against the measured peak, which is the better judge of an overcount.

The counting test stands outside the sanitizer condition, so `knockIn` is used in every build and no longer needs `[[maybe_unused]]`. The skip itself stays where it is, because shadow memory would still distort the resident peak of the new rows just as it does for the others. Nothing in the library has to change for any of this; the new cases only hold it to what its declaration already says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,19 @@
     }
 }
 
-// The knock-in as the solver sees it, serial.
-[[maybe_unused]] tarvic::DornTechUIBOption upAndIn(int32_t timeSteps, int32_t assetSteps, int32_t exerciseType)
-{
-    const tarvic::BarrierContract c{100.0, 100.0, 0.0, 105.0, true, timeSteps, 0.5, 0.25, 0.08, 0.04,
-                                    assetSteps, 0, exerciseType, 2, 2, 0.0, true, 1};
-    return tarvic::DornTechUIBOption(c);
+// The knock-in as the solver sees it, serial: double, down-and-in or
+// up-and-in by the barriers given (0: none).
+std::unique_ptr<tarvic::DornTechKnockInOption> knockIn(double lowerBarrier, double upperBarrier,
+                                                       int32_t timeSteps, int32_t assetSteps,
+                                                       int32_t exerciseType)
+{
+    const tarvic::BarrierContract c{100.0, 100.0, lowerBarrier, upperBarrier, true, timeSteps, 0.5, 0.25,
+                                    0.08, 0.04, assetSteps, 0, exerciseType, 2, 2, 0.0, true, 1};
+    if (lowerBarrier > 0.0 && upperBarrier > 0.0)
+        return std::make_unique<tarvic::DornTechDBIOption>(c);
+    if (lowerBarrier > 0.0)
+        return std::make_unique<tarvic::DornTechDIBOption>(c);
+    return std::make_unique<tarvic::DornTechUIBOption>(c);
 }
 
 TEST(KnockInMemory, CountHoldsThePeakOfASolve)
@@ -100,20 +108,29 @@
     struct Case {
         const char* what;
         int32_t timeSteps, assetSteps, exerciseType;
+        double lowerBarrier = 0.0;  // 0: none
+        double upperBarrier = 105.0;
     } cases[] = {
         {"records of 2e6 time steps", 2000000, 20, 0},
         {"records of 4e6 time steps", 4000000, 20, 0},
         {"a companion of 1.2e6 nodes", 100, 400000, 0},
         {"a companion of 2.4e6 nodes", 100, 800000, 0},
         {"an American companion of 1.2e6 nodes", 100, 400000, 1},
-    };
-    for (const Case& k : cases) {
-        const double counted = static_cast<double>(upAndIn(k.timeSteps, k.assetSteps, k.exerciseType).solveBytes(1, 1));
+        // The lower barrier's record in place of the upper one's.
+        {"a down-and-in's records of 4e6 time steps", 4000000, 20, 0, 80.0, 0.0},
+        // Both records beside the times to go.
+        {"a double knock-in's records of 2e6 time steps", 2000000, 20, 0, 60.0, 140.0},
+    };
+    for (const Case& k : cases) {
+        const auto build = [&] {
+            return knockIn(k.lowerBarrier, k.upperBarrier, k.timeSteps, k.assetSteps, k.exerciseType);
+        };
+        const double counted = static_cast<double>(build()->solveBytes(1, 1));
         const tarvic_test::ChildMeasure m = tarvic_test::measureInChild([&] {
-            tarvic::DornTechUIBOption o = upAndIn(k.timeSteps, k.assetSteps, k.exerciseType);
+            const auto o = build();
             std::vector<double> g, v, d, ga, t;
             try {
-                o.price(g, v, d, ga, t);
+                o->price(g, v, d, ga, t);
             } catch (const std::exception& e) {
                 return std::string(e.what());
             }
@@ -125,6 +142,31 @@
         EXPECT_LE(counted, 1.25 * m.peakBytes) << k.what;
     }
 #endif
+}
+
+// Each solve keeps a value per time level at each of its barriers and the
+// level's time to go, also when the solves run one at a time. Counted
+// only, nothing is solved.
+TEST(KnockInMemory, EachBarriersRecordIsCountedForEachSolve)
+{
+    constexpr int32_t kTimeSteps = 1000000;
+    struct Case {
+        const char* what;
+        double lowerBarrier, upperBarrier;
+        int32_t vectors;  // the records and their times to go
+    } cases[] = {
+        {"an up-and-in", 0.0, 105.0, 2},
+        {"a down-and-in", 80.0, 0.0, 2},
+        {"a double knock-in", 60.0, 140.0, 3},
+    };
+    for (const Case& k : cases) {
+        const auto option = knockIn(k.lowerBarrier, k.upperBarrier, kTimeSteps, 20, 0);
+        const double one = static_cast<double>(option->solveBytes(1, 1));
+        const double two = static_cast<double>(option->solveBytes(2, 1));
+        const double records = static_cast<double>(sizeof(double)) * kTimeSteps * k.vectors;
+        EXPECT_GE(one, records) << k.what;
+        EXPECT_GE(two - one, records) << k.what;
+    }
 }
 
 }  // namespace
